The session tests over QUIC judge what the host tells a window by the window that created the terminal. A second window on the same host goes untested, although sharing terminals between windows is what the service is for. Please cover it. A second window should find a terminal it did not create in the list, be refused when it types there unattached, reach the shell once attached, and be refused again after detaching. It should also learn from the catalog that a terminal is gone, both after a close and after a given-up hand-over.

The tests around these lines work with one connection. In the closed-terminal test, `commands` belongs to the client that got `id` from `create_session`, and that same channel sends the close and reads the catalogs. The hand-over test is built the same way: the client that received `Created` is the one that waits for `LifecycleClosed`. What the host does for a window that did not cause the event is therefore not checked there.

That matters because two different mechanisms are at work. The window that closes a terminal gets a direct `Closed` answer, and the catalog it holds is compared with that answer. A second window gets no answer, since it sent no command. The catalog is all that tells it that the terminal is gone. A host that updated only the requesting connection would satisfy the present checks and leave every other window showing a dead terminal.

Typing has the same gap. The existing refusal test has one client send input, read one answer, and expect the text "attach to a session before typing". It says nothing about a terminal that is alive and belongs to another window, which is the case where the rule protects somebody. If the host checked only that the terminal exists, a second window could type into a stranger's shell without attaching.

I want one new test for typing and small extensions to the two tests about disappearing terminals. The alternative is a separate test for each second-window case, but the closed-terminal and hand-over tests already do the expensive setup, and the second window only has to be connected before the interesting moment. Extending them also keeps both views of one event side by side.

The typing test goes through the whole life of an attachment. The second window asks for the list and finds `id`, types, and must be refused. It then sends `Attach`, types `echo shared-$((6*7))`, and the creator's channel dumps the screen until `shared-42` appears. Next it sends `Detach` and must be refused again, and finally the creator types `echo kept-$((6*7))` and must see `kept-42`.

The arithmetic in those lines is deliberate. The terminal echoes the typed characters, so a search for a plain word would succeed on the echo even if the shell never ran the line. With `echo shared-$((6*7))` the echo contains `$((6*7))`, and only the shell's own output contains `shared-42`. The second line uses a different word, because `shared-42` may still be on the screen and would prove nothing about the creator's later typing.

I read the screen through the creator's channel rather than the second window's. That proves that both windows share one terminal, and it avoids an assumption about what the host sends in answer to `Attach`. I do not know whether an extra event there could be mistaken for a dump's answer, and the test does not need to settle it. `Attach` and the input go out in order on one stream, so the input is probably handled after the attachment, as the protocol intends.

The refusal check on the second window uses `next_event_of<event::Error>`, which passes over everything else the host sends. This is necessary because the second window also receives catalogs, and after `Detach` there may be frames still on their way. The existing refusal test reads exactly the next event with `next()`, which is stricter, so I leave its reading as it is. Only the expected text becomes a shared constant, `kNotAttached`, so that the two checks cannot drift apart.

For the catalog I need a wait that accepts either state: listed or left out. `sees_listed` reads catalogs until `catalog_lists(*catalog, id)` equals the wanted value. Waiting for `false` is meaningful only if the window has already been shown the terminal, otherwise an early empty catalog would satisfy it. So the second window always connects after the terminal exists, and `finds_listed` sends `List` and waits until a catalog has it before anything else happens.

Take terminal 1 in the closed-terminal test, with catalogs {1}, {1}, {} sent to the second window. Under the present lines nobody reads that sequence, because no such window exists. Under the new lines `finds_listed` stops at the first {1}, and `sees_listed` with `false` passes over the other {1} and stops at {}. If the host never sent {} to this window, `next()` would run out its limit, `next_event_of` would give the error, and the test would fail with the error's report.

The closed-terminal test already has a loop which sends `GetServerStatus` and checks that no catalog lists the terminal until `ServerStatus` arrives. The second window needs the same guarantee, so the loop becomes `expect_not_listed_again`, taking the channel and the id. Its body keeps the same checks in the same order, so the creator is held to what it is held to today. For the second window it runs only after the catalog without the terminal has been seen, because earlier catalogs may rightly still list it.

In the hand-over test the second window connects before `manager.set_upgrading(true)`. I do not want that test to depend on whether a connection is admitted while the switch is set. After the creator has heard `LifecycleClosed` for the block, the second window waits for a catalog without it. It never asks to watch lifecycle events, so this really tests the catalog path and not the same news twice.

One practical detail concerns the coroutines. The file warns that GCC 12 destroys temporaries made inside a `co_await` twice. So I keep each `ClientCommand` in a named local, and I pass `type_line` string literals, which its `std::string_view` parameter takes without building a string. The helpers take the channel by reference, and each caller awaits them at once, so the channel outlives them.

The points to pin down are thus the refusal before attaching, the shared screen while attached, the refusal after detaching, the creator's undisturbed typing, and the disappearance of a terminal from a window that did nothing. None of these waits on a fixed sleep in the new lines: each reads events until the expected one arrives, or dumps the screen at most 50 times. A slow machine therefore makes the tests slower before it makes them fail.

@@ -17,6 +17,8 @@
 namespace event = core::shared::event;
 
 constexpr core::terminal::TerminalSize kSize{80, 24, 8, 16};
+// The host's refusal of input from a window that is not attached to the terminal.
+constexpr std::string_view kNotAttached = "attach to a session before typing";
 
 TEST(ServiceSessions, AClientCreatesTypesReadsAndClosesATerminal) {
   TempFolder home;
@@ -82,13 +84,95 @@
     EXPECT_TRUE(co_await client->commands.send(type));
     auto refused = co_await client->commands.next();
     const auto *error = refused ? std::get_if<event::Error>(&refused->value) : nullptr;
-    EXPECT_TRUE(error && error->message == "attach to a session before typing");
+    EXPECT_TRUE(error && error->message == kNotAttached);
   });
 }
 
 bool catalog_lists(const event::Catalog &catalog, std::uint64_t id) {
   return std::any_of(catalog.sessions.begin(), catalog.sessions.end(),
                      [id](const auto &info) { return info.id == id; });
+}
+
+// Reads the window's events up to a catalog that lists the terminal (`listed`) or leaves it out
+// (not `listed`); false, with the failure reported, when none comes.
+asio::awaitable<bool> sees_listed(Channel &commands, std::uint64_t id, bool listed) {
+  for (;;) {
+    auto catalog = co_await next_event_of<event::Catalog>(commands);
+    EXPECT_TRUE(catalog.ok()) << catalog.error().report();
+    if (!catalog) co_return false;
+    if (catalog_lists(*catalog, id) == listed) co_return true;
+  }
+}
+
+// Asks for the list, as a window that opens does, and waits until it has the terminal.
+asio::awaitable<bool> finds_listed(Channel &commands, std::uint64_t id) {
+  const ClientCommand list(command::List{});
+  EXPECT_TRUE(co_await commands.send(list));
+  co_return co_await sees_listed(commands, id, true);
+}
+
+// Up to the answer of a later command, no catalog sent to the window lists the terminal.
+asio::awaitable<void> expect_not_listed_again(Channel &commands, std::uint64_t id) {
+  const ClientCommand status(command::GetServerStatus{});
+  EXPECT_TRUE(co_await commands.send(status));
+  for (;;) {
+    auto next = co_await commands.next();
+    EXPECT_TRUE(next.ok()) << next.error().report();
+    if (!next) co_return;
+    if (const auto *catalog = std::get_if<event::Catalog>(&next->value)) {
+      EXPECT_FALSE(catalog_lists(*catalog, id));
+    } else if (std::holds_alternative<event::ServerStatus>(next->value)) {
+      co_return;
+    }
+  }
+}
+
+// Types from a window that is not attached to the terminal: the host refuses it as such.
+asio::awaitable<void> expect_typing_refused(Channel &commands, std::uint64_t id) {
+  const ClientCommand type(command::Input{id, core::terminal::TextInput{"ls"}});
+  EXPECT_TRUE(co_await commands.send(type));
+  auto refused = co_await next_event_of<event::Error>(commands);
+  EXPECT_TRUE(refused.ok()) << refused.error().report();
+  if (!refused) co_return;
+  EXPECT_EQ(refused->message, kNotAttached);
+}
+
+// A terminal belongs to the host, not to the window that created it: another window finds it in
+// the list and types into it, but only between its own Attach and Detach.
+TEST(ServiceSessions, ASecondWindowTypesIntoATerminalOnlyWhileItIsAttached) {
+  TempFolder home;
+  run_service_test([&home]() -> asio::awaitable<void> {
+    ServiceOptions options{.host = manager_host(home)};
+    auto rig = co_await ServiceRig::start(std::move(options));
+    auto client = co_await connect_client(*rig);
+    EXPECT_TRUE(client.ok());
+    if (!client) co_return;
+    const std::uint64_t id = co_await create_session(*client);
+    if (id == 0) co_return;
+    auto other = co_await connect_client(*rig);
+    EXPECT_TRUE(other.ok());
+    if (!other) co_return;
+    EXPECT_TRUE(co_await finds_listed(other->commands, id));
+
+    // Seeing the terminal in the list is not being attached to it.
+    co_await expect_typing_refused(other->commands, id);
+
+    const ClientCommand attach(command::Attach{id});
+    EXPECT_TRUE(co_await other->commands.send(attach));
+    EXPECT_TRUE(co_await type_line(other->commands, id, "echo shared-$((6*7))"));
+    // The window that created the terminal reads what the other one typed.
+    const std::string shared = co_await dump_until(client->commands, id, "shared-42", 50);
+    EXPECT_NE(shared.find("shared-42"), std::string::npos) << shared;
+
+    const ClientCommand detach(command::Detach{id});
+    EXPECT_TRUE(co_await other->commands.send(detach));
+    co_await expect_typing_refused(other->commands, id);
+
+    // The other window's leaving takes nothing from the one still attached.
+    EXPECT_TRUE(co_await type_line(client->commands, id, "echo kept-$((6*7))"));
+    const std::string kept = co_await dump_until(client->commands, id, "kept-42", 50);
+    EXPECT_NE(kept.find("kept-42"), std::string::npos) << kept;
+  });
 }
 
 // The catalog a window holds never lists a terminal after its Closed answer: the catalog that
@@ -105,6 +189,10 @@
     Channel &commands = client->commands;
     const std::uint64_t id = co_await create_session(*client);
     if (id == 0) co_return;
+    auto other = co_await connect_client(*rig);
+    EXPECT_TRUE(other.ok());
+    if (!other) co_return;
+    EXPECT_TRUE(co_await finds_listed(other->commands, id));
     // Catalogs published just before the close: the shell's title changes as it runs.
     const ClientCommand type(
         command::Input{id, core::terminal::TextInput{"printf '\\033]0;t1\\007\\033]0;t2\\007'"}});
@@ -129,19 +217,10 @@
       }
     }
     EXPECT_EQ(listed, std::optional<bool>(false));
-    // Up to the answer of a later command, no catalog lists the terminal again.
-    const ClientCommand status(command::GetServerStatus{});
-    EXPECT_TRUE(co_await commands.send(status));
-    for (;;) {
-      auto next = co_await commands.next();
-      EXPECT_TRUE(next.ok()) << next.error().report();
-      if (!next) co_return;
-      if (const auto *catalog = std::get_if<event::Catalog>(&next->value)) {
-        EXPECT_FALSE(catalog_lists(*catalog, id));
-      } else if (std::holds_alternative<event::ServerStatus>(next->value)) {
-        break;
-      }
-    }
+    co_await expect_not_listed_again(commands, id);
+    // The other window gets no Closed answer: a catalog tells it, and none takes that back.
+    EXPECT_TRUE(co_await sees_listed(other->commands, id, false));
+    co_await expect_not_listed_again(other->commands, id);
   });
 }
 
@@ -173,6 +252,12 @@
     EXPECT_TRUE(info != nullptr) << (created ? created->name() : created.error().message());
     if (!info) co_return;
     const std::uint64_t id = info->session.id;
+
+    // Connected before the hand-over; it does not watch the lifecycle, only the catalog tells it.
+    auto other = co_await connect_client(*rig);
+    EXPECT_TRUE(other.ok());
+    if (!other) co_return;
+    EXPECT_TRUE(co_await finds_listed(other->commands, id));
 
     manager.set_upgrading(true);
     core::terminal::KeyInput enter;
@@ -203,6 +288,8 @@
           lifecycle ? std::get_if<core::terminal::LifecycleClosed>(&lifecycle->value) : nullptr;
       closed = gone && gone->block == id;
     }
+    // The block leaves the other window's catalog too.
+    EXPECT_TRUE(co_await sees_listed(other->commands, id, false));
   });
 }
 
